The hand-worked octal and hexadecimal conversions are checked only through their text lines. The digits a conversion returns beside that text (sign, integer part, fraction, period, and whether the digits are cut) are not examined, so they could disagree with the working unnoticed. Please have these cases also confirm that the returned digits name the converted number exactly, and pin the separate parts for typical values, including a fraction whose period is too long for the field. The 1/97 case should state its period outright, and the written form of digits should be checked with both decimal separators.

The hand-worked test takes each value, runs `converted`, and passes the result straight to `joined`, which reads only `conversion.lines`. The search with `text.find` then decides whether the expected working is there. The other half of a `Conversion`, its `digits` member, is discarded before any check can look at it. A wrong `period`, a lost `negative` or a stray `cut` in that member would leave this test green as long as the prose is right.

The gap matters because `BaseDigits` is a public result with its own contract: "0" for an integer part below one, an empty `period` where the fraction ends or is cut, and `cut` where no period is found within the field's digits. The only check near it builds a `BaseDigits` by hand and passes it to `digitsText` with the point as separator. That covers the formatting of an unusual input, but not the digits that a conversion really produces.

The strongest general check is to read the digits back into an exact number and compare it with the input. I want it as a small helper, `readBack`, which uses `Exact` arithmetic, `exactPower` and `calc::digitValue`. The integer and fraction digits form one whole number, the period adds its own whole number divided by a power of the base less one, and the sum is shifted down by the length of the fraction. Since the arithmetic is rational, the comparison needs no tolerance. Calling it in the existing loop covers every value already in the table without touching the expected texts.

For 33/10 in base 8, the present test finds the text "3,2(3146)" and stops there. With the new check, the digits "3" and "2" give 26, the period "3146" gives 1638, and 1638/4095 is 2/5. The sum 132/5 divided by 8 is 33/10, which is the input. For -51/4 in base 16, "C" and "C" together give 204, division by 16 gives 51/4, and `negative` restores the sign. If `negative` were false, the present check would not notice, whereas the new one would get 51/4 and fail.

Reading back does not settle how the parts are divided, because one value can be written with its period started later. So I also want a short table that pins the parts themselves: a fraction with digits before its period, a negative number, zero, and a pure period. I compare them field by field, since `BaseDigits` declares no equality operator and adding one would mean changing a header for the sake of a test.

The 1/97 case needs its comment settled, because it asks a question and then answers it. The remainders worked by hand return to 1 after sixteen steps, and the digits are 0052164077256137. Their two leading zeros are not significant, so the period closes well inside the seventeen octal digits of the field. I can therefore expect the line that reads the integer parts back, as well as the first multiplication step that is already there.

A cut fraction needs different treatment, because its digits do not name the number exactly. 1/59 suits both bases: its period is 58 digits in octal and 29 in hexadecimal, beyond fields of 17 and 13 significant digits. I pin the beginning of each fraction, "010533074575" and "0456C797", and require what is missing to be positive and smaller than one unit in the last place returned. This follows from the contract that the digits go as far as the ladder went. I do not pin the exact number of digits, because the bound holds for whatever length the ladder reaches.

The `digitsText` expectation sits at the end of the conversion test, although it has nothing to do with the table. I would give it a test of its own and keep the "7.…" check unchanged. Beside it belong the three forms that the header documents, written with a comma, and "-377.4" written with a point. The separator is global state, so this test has to put the point back before it ends, as the conversion test already does. The table of parts does not depend on the separator, because it compares the parts and not their joined text.

For the exact numbers I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that nothing depends on how the test library prints a rational type. The loop adds the whole working to the failure message, and the table traces the digits as text, so a failure still shows which conversion went wrong. Only the tests change, and the current program should already satisfy them.

@@ -1,5 +1,6 @@
 // The school method in base 8 and 16 for numbers whose working is known by hand; every line of
-// the longer ones is checked by the property test.
+// the longer ones is checked by the property test. The digits returned beside the lines are read
+// back to the number, and their parts compared with those found by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
     for (const std::string& line : conversion.lines) text += testing::readable(line) + "\n";
     return text;
 }
+
+// The number the digits name, exactly; where they are cut, the number as far as they go.
+Exact readBack(const BaseDigits& digits, int base) {
+    const auto wholeOf = [base](const std::string& text) {
+        Exact whole(0);
+        for (const char digit : text) whole = whole * base + calc::digitValue(digit);
+        return whole;
+    };
+    Exact value = wholeOf(digits.integer + digits.fraction);
+    if (!digits.period.empty()) {
+        const int length = static_cast<int>(digits.period.size());
+        value += wholeOf(digits.period) / (exactPower(base, length) - 1);
+    }
+    value *= exactPower(base, -static_cast<int>(digits.fraction.size()));
+    return digits.negative ? Exact(-value) : value;
+}
+
+struct PartsCase {
+    Exact value;
+    int base;
+    BaseDigits digits;  // where cut, the fraction is only its beginning
+};
 
 struct Case {
     Exact value;
@@ -61,16 +84,55 @@
         {exactPower(10, 40), 8,
          "1E+40₁₀ = 165431237070327122277527347653020000000000000₈\nПроверка: 1·8⁴⁴ + 6·8⁴³ + "
          "5·8⁴² + … + 2·8¹³ = 1E+40\n"},
-        // 1/97 has no period within 17 octal digits? It has one of 16: 8¹⁶ - 1 is divisible by 97.
+        // 8¹⁶ - 1 is divisible by 97: a period of 16 octal digits, found within the field's 17.
+        {Exact(1, 97), 8, "Читаем целые части сверху вниз: 0,(0052164077256137)\n"},
         {Exact(1, 97), 8, "(1/97) · 8 = 8/97\n"},
         // 1/7 in hexadecimal: 0,(249), found at the third digit.
         {Exact(1, 7), 16, "0,(142857)₁₀ = 0,(249)₁₆\n"},
     };
     for (const Case& c : cases) {
-        const std::string text = joined(converted(c.value, c.base));
+        const Conversion conversion = converted(c.value, c.base);
+        const std::string text = joined(conversion);
+        EXPECT_TRUE(readBack(conversion.digits, c.base) == c.value) << text;
         EXPECT_NE(text.find(c.lines), std::string::npos) << c.lines << "\nin\n" << text;
     }
     calc::setDecimalSeparator('.');
+}
+
+TEST(ConversionLines, DigitsComeInTheirParts) {
+    const PartsCase cases[] = {
+        {Exact(33, 10), 8, {false, "3", "2", "3146", false}},
+        {Exact(-51, 4), 16, {true, "C", "C", "", false}},
+        {Exact(0), 8, {false, "0", "", "", false}},
+        {Exact(1, 97), 8, {false, "0", "", "0052164077256137", false}},
+        // The period of 1/59 has 58 octal digits and 29 hexadecimal ones: too long for a field.
+        {Exact(1, 59), 8, {false, "0", "010533074575", "", true}},
+        {Exact(1, 59), 16, {false, "0", "0456C797", "", true}},
+    };
+    for (const PartsCase& c : cases) {
+        const BaseDigits digits = converted(c.value, c.base).digits;
+        SCOPED_TRACE(digitsText(digits));
+        EXPECT_EQ(digits.negative, c.digits.negative);
+        EXPECT_EQ(digits.integer, c.digits.integer);
+        EXPECT_EQ(c.digits.cut ? digits.fraction.substr(0, c.digits.fraction.size())
+                               : digits.fraction,
+                  c.digits.fraction);
+        EXPECT_EQ(digits.period, c.digits.period);
+        EXPECT_EQ(digits.cut, c.digits.cut);
+        // Cut digits fall short of the number by less than one in their last place.
+        const Exact missing = c.value - readBack(digits, c.base);
+        const Exact lastPlace = exactPower(c.base, -static_cast<int>(digits.fraction.size()));
+        EXPECT_TRUE(c.digits.cut ? missing > 0 && missing < lastPlace : missing == 0);
+    }
+}
+
+TEST(ConversionLines, DigitsTextTakesTheFieldsSeparator) {
+    calc::setDecimalSeparator(',');
+    EXPECT_EQ(digitsText({false, "0", "0", "6314", false}), "0,0(6314)");
+    EXPECT_EQ(digitsText({false, "0", "063146314631463146", "", true}), "0,063146314631463146…");
+    EXPECT_EQ(digitsText({true, "377", "4", "", false}), "-377,4");
+    calc::setDecimalSeparator('.');
+    EXPECT_EQ(digitsText({true, "377", "4", "", false}), "-377.4");
     EXPECT_EQ(digitsText({false, "7", "", "", true}), "7.…");  // the fields' separator, cut or not
 }
 
